The lookup benchmarks time one batch that mixes three ways of addressing a cell: by column number and row number, by column number and row key, and by column name and row number. Each comparison therefore yields a single ratio, and a way of addressing that is slow can hide behind two that are fast. I want the comparison with libcsv and the preset-against-static comparison to report a separate ratio for each way of addressing as well. The existing mixed results must keep their names, cells and aims, so that they stay comparable with earlier runs.

MakeCells builds the batch that the lookup benchmarks answer. It draws a row and a column for each of the 200 cells and then switches on i % 3. Remainder 0 gives two numbers, remainder 1 gives a column number with a row key, and remainder 2 gives a column name with a row number. That makes 67, 67 and 66 cells, and a benchmark times all of them together.

The weakness is in what the resulting ratio can say. Suppose libcsv needs the same time for every cell, and our side matches it except by row key, where it takes three times as long. The batch then costs 67 plus 201 plus 66 units against 200, a ratio of about 1.67. That is within the aim of 2.0 for rss_text_lookups, so nothing points at the row keys. These figures are only an illustration, but they show how much a mixed batch can absorb.

The three forms probably take different paths on both sides. A row key has to be found by its text, a column name has to be matched against the header, and two numbers can be used almost directly. A change to one of these paths should therefore show up under its own name. Today, someone who sees the mixed ratio move has to profile before knowing which form is responsible.

My approach is to make the way of addressing a parameter of the benchmarks. An enum TAddressing names the three forms and the mix, and MakeCells takes one of its values. The text of a single cell moves into a small helper, MakeCell, which receives the form, the column and the row. For a mixed batch, MakeCells picks the form from a three-entry array with the same i % 3; otherwise it uses the requested form for the whole batch.

The mixed batch must come out exactly as it does now. The drawing of row and column stays as it is, and kForms lists the forms in the order of the present switch. Take a cell at column 3 and row 5. With remainder 0 it is "3" and "5" today, with remainder 1 it is "3" and "K5", and with remainder 2 it is "col2" and "5". The new lines give the same three pairs for the same remainders, so the mixed figures remain comparable with earlier ones.

For a batch of a single form, the same drawn positions are used throughout. If cell 0 falls on column 3 and row 5, the batch by numbers asks for "3" and "5", the one by row key for "3" and "K5", and the one by column name for "col2" and "5". All of them lead to the same field. That is what makes the three results comparable with each other, because a difference comes from the addressing and not from a different choice of rows or columns.

The one irregular case is the first column, whose name is key and not col0. The present code handles it inside the switch, and it has to survive the move into MakeCell. Column 1 in the batch by column name gives "key", while column 20 gives "col19". In a batch where every cell goes by name, this case can turn up at any index, whereas until now it could matter only at every third one.

I considered leaving the mix alone and writing separate benchmark functions for each form. That would repeat the set-up and the timed loop three times for our side, for libcsv and for the preset, and such copies drift apart. The benchmark library's Arg would avoid the copies, but it appends a further slash and a number to the benchmark's name. Here the part before the slash is the group and the part behind it tells the sides apart, so an extra part could confuse the ratio report. BENCHMARK_CAPTURE passes the enum value without touching the name that Name sets.

The new groups are called rss_text_by_numbers, rss_text_by_row_key and rss_text_by_column_name, with the same three endings after rss_preset_by_. I deliberately do not extend the existing names to something like rss_text_lookups_row_key. The library's filter matches by regular expression, so a run filtered on rss_text_lookups would then pick up the additional groups as well. With the names I chose, such a filter selects what it selects today.

The preset comparison gets the same treatment. Its other side is the static lookup, which is already registered a second time as rss_preset_lookups/static. I follow that pattern for each form, so every new preset group has its own static side measured on the same cells. The cost is a longer full run, since twelve more benchmarks are registered. Anyone interested in a single form can filter by its name.

PresetLookups_Ours ignores the result of GetMultiDataFromXML and tests only whether the last text is empty. The comment there says that index 199 is a lookup by row key, which no longer holds for every batch. The test itself stays useful. In a batch of one form, the last cell goes by that form, so a form that fails entirely is caught. In the mixed batch it is still the row key, because 199 % 3 is 1. Only the comment needs correcting. The static side tests the result of the whole batch and needs no such remark.

I know from the plug-in contract that GetMultiDataFromXML returns the values of the request's mr children in order and never resizes the array. A batch of one form still holds kBatch cells, so the result array and the items-processed count stay correct. The source needs no other settings either, since each form already occurs in the mixed batch that it answers today.

I do not give the new ratios aims of their own. The two printed limits, 2.0 and 1.5, were set for the mixed batch, and nothing here says what would be reasonable for one form alone. Printing them without a word would invite a reader to apply them to every group, so main prints one more sentence saying that they are for the mixed batch. The exit code remains whatever RunWithRatios returns.

What should be pinned down is mostly visible in a run. The four existing lookup names must still appear, and each of the six new groups must show two sides and a ratio. None of the benchmarks may end with "a cell was not found". It still has to be checked that RunWithRatios forms ratios for any group it meets and not from a fixed list of names. That is probably so, because the existing groups are told apart only by the text before the slash.

@@ -4,6 +4,8 @@
 // parsing the same text once into rows and answering the same cells from them. A second
 // task compares taking in a new body (split into rows and fields) with libcsv's parse. A
 // third answers the same batch from a table preset's cached text against the static case.
+// Both lookup comparisons run with the mixed batch and again with batches that address every
+// cell in the same one of the three ways, so a slow way is not averaged away.
 
 #include <csv.h>
 
@@ -52,9 +54,31 @@
   std::string Column, Row;
 };
 
-// The seed is fixed, so the benchmarks that call this all ask for the same cells in the same
-// order.
-std::vector<TCell> MakeCells() {
+// How the cells of a batch are addressed; adMixed takes the other three in turn.
+enum class TAddressing {
+  adNumbers,     // column number and row number
+  adRowKey,      // column number and row key
+  adColumnName,  // column name and row number
+  adMixed
+};
+
+// The turns of a mixed batch. Their order is part of the mixed results: another one would ask for
+// other cells than earlier runs did.
+constexpr TAddressing kForms[] = {TAddressing::adNumbers, TAddressing::adRowKey, TAddressing::adColumnName};
+
+// The address of one cell in one of the three forms; a mixed batch chooses the form before.
+TCell MakeCell(TAddressing Form, int Column, int Row) {
+  const std::string column = std::to_string(Column);
+  const std::string row = std::to_string(Row);
+  if (Form == TAddressing::adRowKey) return {column, "K" + row};
+  // The first column is named key, so the names lag the numbers by one: column 20 is col19.
+  if (Form == TAddressing::adColumnName) return {Column == 1 ? "key" : "col" + std::to_string(Column - 1), row};
+  return {column, row};
+}
+
+// The seed is fixed, so every batch asks for the same fields in the same order, and batches of
+// different addressing differ only in how they name them.
+std::vector<TCell> MakeCells(TAddressing Addressing) {
   std::vector<TCell> cells;
   unsigned seed = 12345;
   // The unsigned product wraps, which the generator relies on. The shift drops the low bits, which
@@ -64,13 +88,9 @@
     // Adding 1 gives rows 1 to 10000 and columns 1 to 20, so the header, row 0, is not asked for.
     const int row = static_cast<int>(next() % kRows) + 1;
     const int column = static_cast<int>(next() % kColumns) + 1;
-    // Of 200 cells, 67 go by two numbers, 67 by row key and 66 by column name.
-    switch (i % 3) {
-      case 0: cells.push_back({std::to_string(column), std::to_string(row)}); break;
-      case 1: cells.push_back({std::to_string(column), "K" + std::to_string(row)}); break;
-      // The first column is named key, so the names lag the numbers by one: column 20 is col19.
-      default: cells.push_back({column == 1 ? "key" : "col" + std::to_string(column - 1), std::to_string(row)}); break;
-    }
+    // Of 200 mixed cells, 67 go by two numbers, 67 by row key and 66 by column name.
+    const TAddressing form = Addressing == TAddressing::adMixed ? kForms[i % 3] : Addressing;
+    cells.push_back(MakeCell(form, column, row));
   }
   return cells;
 }
@@ -115,12 +135,12 @@
   return request;
 }
 
-void Lookups_Ours(benchmark::State& state) {
+void Lookups_Ours(benchmark::State& state, TAddressing Addressing) {
   auto source = MakeSource();
   // The body is handed straight to the source, with no download, and before the loop, so only
   // lookups are timed.
   source->RSSThreadDataHDL(Text(), "text/csv");
-  const auto cells = MakeCells();
+  const auto cells = MakeCells(Addressing);
   auto request = MakeRequest(cells);
   contract::TResultArray data(kBatch);
   for (auto _ : state) {
@@ -138,7 +158,7 @@
 
 // A table-preset source whose preset "Scores" holds the text in its cache entry (stored
 // as the download queue stores it; the port is never asked).
-void PresetLookups_Ours(benchmark::State& state) {
+void PresetLookups_Ours(benchmark::State& state, TAddressing Addressing) {
   contract::TInterfacePtr<plugins::rss::TRSSQuill> source(new plugins::rss::TRSSQuill());
   foundation::TXMLUnicode settings;
   settings.CreateElement("settings");
@@ -159,15 +179,16 @@
   // request names the preset, Scores, not the file; with a different key the batch would not find
   // this text.
   source->Cache().SetData(contract::MakeCacheKey("http://127.0.0.1:9/scores.csv"), Text(), true, plugins::rss::ftTEXT);
-  const auto cells = MakeCells();
+  const auto cells = MakeCells(Addressing);
   auto request = MakeRequest(cells, "Scores");
   contract::TResultArray data(kBatch);
   for (auto _ : state) {
     source->BeginUpdates();
     source->GetMultiDataFromXML(request.get(), data);
     source->EndUpdates();
-    // No generated field is empty, so empty text means a miss. The last cell is index 199, and 199
-    // % 3 is 1, so this tests a lookup by row key.
+    // No generated field is empty, so empty text means a miss. In a batch of one form the last
+    // cell tests that form; in the mixed batch it is index 199, and 199 % 3 is 1, so it tests a
+    // lookup by row key.
     if (data[kBatch - 1].empty()) state.SkipWithError("a cell was not found");
     benchmark::DoNotOptimize(data.data());
   }
@@ -269,10 +290,10 @@
   return true;
 }
 
-void Lookups_Libcsv(benchmark::State& state) {
+void Lookups_Libcsv(benchmark::State& state, TAddressing Addressing) {
   // Parsed once before the loop, so this measures lookups alone, as on the source's side.
   const TCsvTable table = ParseCsv(Text());
-  const auto cells = MakeCells();
+  const auto cells = MakeCells(Addressing);
   std::vector<std::string> data(kBatch);
   for (auto _ : state) {
     for (std::size_t i = 0; i < cells.size(); ++i)
@@ -296,11 +317,41 @@
 
 // The part before the slash is the group that the aims in main refer to; the part behind it tells
 // the sides apart.
-BENCHMARK(Lookups_Ours)->Name("rss_text_lookups/ours")->Unit(benchmark::kMicrosecond);
-BENCHMARK(Lookups_Libcsv)->Name("rss_text_lookups/libcsv")->Unit(benchmark::kMicrosecond);
-BENCHMARK(PresetLookups_Ours)->Name("rss_preset_lookups/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Lookups_Ours, mixed, TAddressing::adMixed)
+    ->Name("rss_text_lookups/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Lookups_Libcsv, mixed, TAddressing::adMixed)
+    ->Name("rss_text_lookups/libcsv")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PresetLookups_Ours, mixed, TAddressing::adMixed)
+    ->Name("rss_preset_lookups/ours")->Unit(benchmark::kMicrosecond);
 // Registers the static lookups a second time, as the side the preset case is compared with.
-BENCHMARK(Lookups_Ours)->Name("rss_preset_lookups/static")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Lookups_Ours, mixed_static, TAddressing::adMixed)
+    ->Name("rss_preset_lookups/static")->Unit(benchmark::kMicrosecond);
+// The same comparisons for one form of address at a time. The names do not contain those of the
+// mixed groups, so a filter on a mixed group still selects that group alone.
+BENCHMARK_CAPTURE(Lookups_Ours, numbers, TAddressing::adNumbers)
+    ->Name("rss_text_by_numbers/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Lookups_Libcsv, numbers, TAddressing::adNumbers)
+    ->Name("rss_text_by_numbers/libcsv")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Lookups_Ours, row_key, TAddressing::adRowKey)
+    ->Name("rss_text_by_row_key/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Lookups_Libcsv, row_key, TAddressing::adRowKey)
+    ->Name("rss_text_by_row_key/libcsv")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Lookups_Ours, column_name, TAddressing::adColumnName)
+    ->Name("rss_text_by_column_name/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Lookups_Libcsv, column_name, TAddressing::adColumnName)
+    ->Name("rss_text_by_column_name/libcsv")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PresetLookups_Ours, numbers, TAddressing::adNumbers)
+    ->Name("rss_preset_by_numbers/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Lookups_Ours, numbers_static, TAddressing::adNumbers)
+    ->Name("rss_preset_by_numbers/static")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PresetLookups_Ours, row_key, TAddressing::adRowKey)
+    ->Name("rss_preset_by_row_key/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Lookups_Ours, row_key_static, TAddressing::adRowKey)
+    ->Name("rss_preset_by_row_key/static")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PresetLookups_Ours, column_name, TAddressing::adColumnName)
+    ->Name("rss_preset_by_column_name/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Lookups_Ours, column_name_static, TAddressing::adColumnName)
+    ->Name("rss_preset_by_column_name/static")->Unit(benchmark::kMicrosecond);
 BENCHMARK(Load_Ours)->Name("rss_text_load/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(Load_Libcsv)->Name("rss_text_load/libcsv")->Unit(benchmark::kMillisecond);
 
@@ -311,5 +362,7 @@
   std::printf("Aim: cells per second at least half of libcsv's (rss_text_lookups ratio at most 2.0).\n");
   std::printf("Aim: cells per second from a table preset's cache at least two thirds of the static case's "
               "(rss_preset_lookups ratio at most 1.5).\n");
+  std::printf("Both aims are for the mixed batch; the rss_text_by_... and rss_preset_by_... ratios show one form of "
+              "address each and have no aim.\n");
   return result;
 }
